The stop-latency benchmark records how quickly an operation returns after a stop request, but it never checks that the stop is what ended it. An operation that succeeds, fails for its own reasons or simply runs into its time-out still contributes a figure, and one that fails before it waits costs 30 seconds and loses its error. A round should count only when the stop ended the operation. Any other round should fail its case promptly, with the round number and the reason on stderr, so that the published latencies can be trusted.

The benchmark exists to show that a stop request cuts short a wait on a silent peer. At present `measure` starts the operation with `std::async`, waits until `c.waiting` holds, requests the stop, and takes the time until `ended.wait()` returns. The operation's outcome plays no part in this. `Case::operation` is a `std::function<void(std::stop_token)>`, and the SFTP and dashboard cases cast their results to `void`. The recorded number is therefore the time until the thread finished, whatever made it finish.

The problem matters because the wrong outcomes look like good ones. Suppose the frozen-server size query makes its connection, `c.waiting` sees it, and the operation then fails by itself a moment later. The present lines request a stop that nobody needs, `ended.wait()` returns at once, and a value close to 0 ms goes into `took`. An immediate failure produces the best latency the benchmark can show, which is the opposite of what a reader should conclude from it.

The early failure has a second cost. If the dashboard client cannot be created, the registration lambda skips its call to `register_agent` and returns immediately. The condition `dash.request_count() > requests` then never becomes true, so `wait_until` runs for its full 30 seconds and the message says that the operation never reached its wait. That is true but unhelpful, because the error text from `create` has already been thrown away.

The cause in all these cases is that the operation has no way to report how it ended. I change the type of `operation` so that it returns `std::optional<std::string>`: empty when the stop ended it, otherwise a text saying what it came back with instead. A `void` signature accepts any lambda, including one that discards its result. The new signature makes the compiler ask the author of every future case for that answer, which is why I prefer it to a separate checking callback that could be left unset.

For the SFTP cases the distinction is exact. The protocol handler interface promises that a wait on a server ends after a stop request with `transfer_stopped()`, and `ProtocolError` has an equality operator. A small template, `unless_stopped`, takes the `std::expected` result and returns `"it succeeded"` for a value, nothing for an error equal to `transfer_stopped()`, and `message()` for any other error. It has to be a template because `get_file_size` yields a `std::uint64_t` and `calculate_remote_checksum` yields a `std::string`.

The dashboard needs a different rule. Its client documents that an interrupted operation fails and that the text does not matter, so matching on that text would rest on something the client does not promise. The lambda therefore treats a success as not stopped, and a failure as stopped only when `s.stop_requested()` is true. A failure before the request returns its own text. I pass `s` to `register_agent` by copy rather than moving it, because the token is read again afterwards.

That rule leaves a very small window. If a registration fails on its own between the last check and the stop request, its failure looks like an interrupted one. I accept this, because the window lasts only as long as a few instructions on the measuring thread, and the client gives no stable way to tell the two apart. The SFTP cases do not share the weakness, since their error value is compared directly and a foreign failure is recognised even when the stop has been requested meanwhile.

Ending too early is detected in the round itself. The condition passed to `wait_until` becomes "the operation has ended or it is waiting", so an operation that dies early no longer uses up the 30 seconds. After that wait I ask the future again whether it is ready. If it is, the round fails with the text the operation returned, even when `c.waiting` also holds. That second question is necessary because a condition such as the request count stays true after the operation has gone.

Ending too late needs the clock. An operation could ignore the stop while it waits, run into its time-out, and only then notice the token and report itself as stopped. Its result would look correct. So I also take the time before the thread starts, and a round whose whole duration reaches `c.timeout` is rejected. Measuring from the stop request alone would miss this, because the operation's own time-out starts counting before the stop is requested.

Take a registration with its 30-second time-out, seen waiting after 200 ms and deaf to the stop. The present lines record about 29,800 ms as a stop latency. With the new check the whole round lasts at least 30,000 ms and is refused with the text that the operation ended no sooner than its time-out. If the same registration returns 10 ms after the stop, the round lasts about 210 ms and still yields 10 ms, the same kind of figure as before.

For the client that cannot be built, the present run waits 30 seconds and prints only "dashboard registration, never answered: the operation never reached its wait". The new run fails in the first round without that delay and prints the case name, "round 1", and "the operation ended before the stop: " followed by the error of `create`, which begins with "Failed to build HTTP client". That points directly at the fault instead of at its symptom.

I move the body of the loop into `run_round`, which returns either the milliseconds or the reason as a `std::expected`. `measure` then calls `c.before()` and `c.after()` exactly once around each round, whatever its outcome, so a frozen server is resumed on every ordinary return path. One ordering changes. When the wait is never reached, the thread is now joined before `c.after()` runs, so an operation that ignores the stop must first run into its own time-out. The normal path already waits in that order.

A bad round still ends its case with an empty result, as a round that never waited does today. I considered dropping such rounds and computing the figures from the rest, but a median over a partial set hides precisely the defect the benchmark should expose. Reading the result with `ended.get()` also means that an exception thrown by an operation now propagates instead of staying unread in the future. These operations report failures through `std::expected`, so I expect that to happen only for a genuine fault.

The first thing to confirm is a healthy run, in which every round should pass the new checks and the figures should keep their meaning. It is then worth trying a case whose operation returns a text immediately, one that returns a text after the stop, and one that reports a stop but sleeps past a short `timeout`. Each should fail in round 1 with its own reason. The comment at the top of the program has to state the new rule as well, because it describes what a round is.

@@ -5,13 +5,17 @@
 //
 // Each case runs 20 rounds: the operation starts on a thread of its own, the stop is
 // requested once the operation is seen waiting (its SYN unanswered, its connection made, its
-// request received), and the time until it returns is taken.
+// request received), and the time until it returns is taken. A round counts only when the stop
+// is what ended the operation: one that came back before the stop, succeeded, failed in
+// another way or lasted as long as its time-out fails the case, with the reason on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -28,7 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using kestrin::core::ProtocolError;
 using kestrin::core::protocols::SftpHandler;
+using kestrin::core::protocols::transfer_stopped;
 using kestrin::testing::sockets_toward;
 using kestrin::testing::TcpState;
 
@@ -37,30 +43,67 @@
 struct Case {
     std::string name;
     std::chrono::milliseconds timeout;  // what would end the wait without a stop
-    std::function<void(std::stop_token)> operation;
+    // Empty when the stop ended the operation, else what it came back with instead.
+    std::function<std::optional<std::string>(std::stop_token)> operation;
     std::function<bool()> waiting;  // holds once the operation waits on its peer
     std::function<void()> before = [] {};
     std::function<void()> after = [] {};
 };
+
+// What an SFTP operation came back with instead of the stop; empty when the stop ended it.
+template <typename T>
+std::optional<std::string> unless_stopped(const std::expected<T, ProtocolError>& result) {
+    if (result) return "it succeeded";
+    if (result.error() == transfer_stopped()) return std::nullopt;
+    return result.error().message();
+}
+
+// One round: milliseconds from the stop request to the operation's return, or why the round
+// says nothing about the stop.
+std::expected<double, std::string> run_round(const Case& c) {
+    std::stop_source stop;
+    const auto started_at = Clock::now();
+    auto ended = std::async(std::launch::async, [&] { return c.operation(stop.get_token()); });
+    const auto has_ended = [&] {
+        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // An operation that fails early never waits: its end is noticed as well.
+    const std::function<bool()> settled = [&] { return has_ended() || c.waiting(); };
+    const bool reached = kestrin::testing::wait_until(settled, std::chrono::seconds(30));
+    if (has_ended()) {
+        return std::unexpected("the operation ended before the stop: " +
+                               ended.get().value_or("stopped without a request"));
+    }
+    if (!reached) {
+        stop.request_stop();
+        return std::unexpected("the operation never reached its wait");
+    }
+    const auto stopped_at = Clock::now();
+    stop.request_stop();
+    ended.wait();
+    const auto ended_at = Clock::now();
+    if (const auto instead = ended.get()) {
+        return std::unexpected("the stop did not end the operation: " + *instead);
+    }
+    // It may call itself stopped and still have sat out its time-out first.
+    if (ended_at - started_at >= c.timeout) {
+        return std::unexpected("the operation ended no sooner than its time-out");
+    }
+    return std::chrono::duration<double, std::milli>(ended_at - stopped_at).count();
+}
 
 // Milliseconds from each stop request to the operation's return; empty when a round failed.
 std::vector<double> measure(const Case& c) {
     std::vector<double> took;
     for (int i = 0; i < kRounds; ++i) {
         c.before();
-        std::stop_source stop;
-        auto ended = std::async(std::launch::async, [&] { c.operation(stop.get_token()); });
-        if (!kestrin::testing::wait_until(c.waiting, std::chrono::seconds(30))) {
-            std::fprintf(stderr, "%s: the operation never reached its wait\n", c.name.c_str());
-            stop.request_stop();
-            c.after();
+        const auto ms = run_round(c);
+        c.after();
+        if (!ms) {
+            std::fprintf(stderr, "%s, round %d: %s\n", c.name.c_str(), i + 1, ms.error().c_str());
             return {};
         }
-        const auto stopped_at = Clock::now();
-        stop.request_stop();
-        ended.wait();
-        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stopped_at).count());
-        c.after();
+        took.push_back(*ms);
     }
     return took;
 }
@@ -108,19 +151,26 @@
     int syn_sent = 0;
     const std::vector<Case> cases = {
         {"SFTP connect, server never accepts", SftpHandler::kDefaultConnectTimeout,
-         [&](std::stop_token s) { (void)dead_handler.get_file_size(remote, std::move(s)); },
+         [&](std::stop_token s) { return unless_stopped(dead_handler.get_file_size(remote, std::move(s))); },
          [&] { return sockets_toward(dead.port(), TcpState::syn_sent) > syn_sent; },
          [&] { syn_sent = sockets_toward(dead.port(), TcpState::syn_sent); }},
         {"SFTP size query, server frozen", SftpHandler::kDefaultStallTimeout,
-         [&](std::stop_token s) { (void)frozen_handler.get_file_size(remote, std::move(s)); }, frozen_waits,
-         freeze, thaw},
+         [&](std::stop_token s) { return unless_stopped(frozen_handler.get_file_size(remote, std::move(s))); },
+         frozen_waits, freeze, thaw},
         {"SFTP remote checksum, server frozen", SftpHandler::kDefaultStallTimeout,
-         [&](std::stop_token s) { (void)frozen_handler.calculate_remote_checksum(remote, std::move(s)); },
+         [&](std::stop_token s) {
+             return unless_stopped(frozen_handler.calculate_remote_checksum(remote, std::move(s)));
+         },
          frozen_waits, freeze, thaw},
         {"dashboard registration, never answered", kestrin::dashboard::kDefaultRequestTimeout,
-         [&](std::stop_token s) {
+         [&](std::stop_token s) -> std::optional<std::string> {
              auto client = kestrin::dashboard::DashboardClient::create(config, {});
-             if (client) (void)client->register_agent(std::move(s));
+             if (!client) return client.error();
+             const auto registered = client->register_agent(s);
+             if (registered) return "it succeeded";
+             // The text of an interrupted registration tells nothing; the request does.
+             if (s.stop_requested()) return std::nullopt;
+             return registered.error();
          },
          [&] { return dash.request_count() > requests; }, [&] { requests = dash.request_count(); }},
     };
